Installed sample fasteners record a clamped thickness of 5 mm whatever sheet thicknesses the layout gives, so sample files contradict the joint they describe: the default skin and frame add up to 6.5 mm. An installed fastener should record the layout's actual stack thickness and be long enough to reach through a thick stack. Library entries keep their present length and thickness, as does a fastener whose layout gives no positive total thickness.

fillFromLibrary sets length to 20, thickness to 5 and pressure to 0.9 for any fastener it is given, and takes only name, diameter, colour and force from the nySampleFastener. sampleFastener calls it and then pierces the stack at the hole, so an installed fastener keeps those fixed values even though the layout is at hand. The thickness field of nyFixtureTerm means the clamped thickness, and nySampleLayout has skinThickness and frameThickness, 2.5 and 4.0 by default. The record therefore says 5 where the joint is 6.5 thick, and it keeps saying 5 when someone builds a sample with other sheets.

I want the correction in sampleFastener, because only an installed fastener has a stack. Passing the layout into fillFromLibrary would be the obvious alternative, but the library entries are probably filled by that same function, and a library entry belongs to no particular joint. So fillFromLibrary keeps giving the nominal values, now as named constants, and a separate helper, fitToStack, overrides them once the library values are in place. I leave pierceStack alone: moving the entry and exit points apart would change the sample's geometry, which lies in the plane z = 0, and the recorded thickness does not need that.

Length needs attention as well, because a fixed 20 stops making sense once the stack can be of any thickness. I keep 20 as the minimum and lengthen the fastener only when the stack plus a reach of 5 mm exceeds it. The 5 mm is my own choice for sample data, not a value taken from a fastener standard. With the default sheets, thickness changes from 5 to 6.5, while length stays 20 because 6.5 + 5 is only 11.5. With a skin of 12 and a frame of 10, the present code still gives thickness 5 and length 20, so the fastener is shorter than the 22 mm it clamps; the new code gives thickness 22 and length 27.

A layout whose two thicknesses do not add up to a positive number describes no stack that can be clamped. In that case fitToStack returns early and the nominal 20 and 5 remain, which avoids writing a zero or negative thickness. The sum is the only thing checked, so the helper does not judge each sheet separately. The force is not involved: updateNormalForce works from the force vector and the normal, and fitToStack touches neither.

The stages file and the installed-fixtures file will carry the new thickness, in the same record format as before. Any stored sample compared byte for byte would have to be regenerated, which still has to be checked. A test should pin down 6.5 and 20 for the default layout, 22 and 27 for the thick one, and 5 and 20 when both thicknesses are zero. It should also confirm that library entries still have 5 and 20.

@@ -37,14 +37,34 @@
     term->posEnd = {p, p};
 }
 
+// Length and clamped thickness (mm) of a fastener that is not fitted to a stack, such as a
+// library entry.
+constexpr float kNominalLength = 20.0f;
+constexpr float kNominalThickness = 5.0f;
+// How far (mm) an installed fastener reaches at least beyond the parts it clamps.
+constexpr float kMinimumReach = 5.0f;
+
+// Fits an installed fastener to the layout's stack: the clamped thickness is that of skin and
+// frame together, and the length grows beyond the nominal one only when the stack needs it.
+void fitToStack(nyFixtureTerm* term, const nySampleLayout& layout)
+{
+    const float stack = float(layout.skinThickness + layout.frameThickness);
+    // Without a positive thickness there is nothing to fit to; the nominal values stay.
+    if (!(stack > 0.0f))
+        return;
+    // For example, sheets of 2.5 and 4 give thickness 6.5 and leave the length at 20.
+    term->thickness = stack;
+    term->length = qMax(kNominalLength, stack + kMinimumReach);
+}
+
 void fillFromLibrary(nyFixtureTerm* term, const nySampleFastener& fastener)
 {
     term->name = fastener.name;
     term->diameter = float(fastener.diameter);
-    // Length, thickness and pressure are the same for every fastener; only name, diameter, colour
-    // and force come from the library.
-    term->length = 20.0f;
-    term->thickness = 5.0f;
+    // Length, thickness and pressure start out the same for every fastener (fitToStack adapts the
+    // first two to a joint); only name, diameter, colour and force come from the library.
+    term->length = kNominalLength;
+    term->thickness = kNominalThickness;
     term->pressure = 0.9f;
     term->color = nyArgb(fastener.red, fastener.green, fastener.blue);
     term->forceX = 0.0f;
@@ -73,6 +93,7 @@
 {
     nyFixtureTerm* term = new nyFastenerTerm;
     fillFromLibrary(term, fastener);
+    fitToStack(term, layout);
     // QVector::value gives QPoint(0, 0) for a hole index out of range, which places the fastener
     // at the origin.
     pierceStack(term, nodePoint(layout, sampleHoles(layout).value(hole)));
